Clicking the logo on the exercise window is handled too loosely. Any mouse button released on it opens the website, so a right click does too. A pupil who presses on the logo and drags off to cancel still opens it, and a double click opens it twice. When the desktop cannot open the address, the click seems to do nothing at all. A plain left click should open the site once, a double click should count as one, the other two gestures should open nothing, and a failed opening should be told to the user.

The logo, Image1, is a QLabel, which has no click signal, so eventFilter imitates one. Its present test looks at two things: that the object is Image1 and that the event type is MouseButtonRelease. When both hold, it runs Image1Click through garde and returns true. It never looks at which button was released, at where the pointer was, or at whether the release belongs to a first or a second press. Each of those gaps gives a website opening that nobody asked for.

The position matters because of how Qt delivers mouse events. A widget that receives a press keeps receiving the mouse until the button is up, even when the pointer has left it. A release far from the logo therefore still reaches the filter with Image1 as its object. Sliding off a control before letting go is the usual way to change one's mind, and here it does not work. Take a left press on the logo and a release at (-5, 20) in the label's coordinates: today the test passes and the site opens. With the position checked against Image1's rect(), the point is outside and nothing opens.

The double click is the case I expect most often in a classroom, since a hand cursor and a picture invite it. Qt sends it as press, release, MouseButtonDblClick, release. Today both releases satisfy the condition, so Image1Click runs twice and the address is opened twice. The second release is an ordinary MouseButtonRelease and carries nothing that tells it from the first. The filter therefore has to remember that a double-click press came before it.

That memory needs somewhere to live. A member of the window would be the obvious place, but it would mean changing the class declaration for a detail that belongs to a single label. I prefer a dynamic property on Image1 itself, set when the left MouseButtonDblClick arrives, then read and cleared at the next left release. Setting a property sends the label a DynamicPropertyChange event, which passes through the same filter. It matches neither of the two types tested there, so it goes on to Fiche::eventFilter and cannot loop.

I also considered arming the click on the press and firing only when armed. That would cover the double click too, but it would refuse a release that comes without a press seen by the filter, which counts as a click today. Marking only the second press is narrower: every left release inside the logo still opens the site unless it ends a double click. The first click still acts on its own release, with no waiting to see whether a second one follows.

The order of the checks needs care. A release with another button must answer no before touching the mark, otherwise a right release during a double click would clear it and let the left release through. For a left release, the mark must be cleared before the position is examined, so that a double click that ends outside the logo does not leave a stale mark that swallows the next genuine click.

The filter's return value should stay as it is. It returns true for every release on Image1 now, and I keep that even when the release does not count as a click, so that rejected releases do not start reaching the label or its parent. The double-click press is only noted and then follows its normal route to Fiche::eventFilter, as it does today. Image1Click still runs inside garde.

The last gap is in Image1Click. It calls plateforme().ouvrir and drops the result, although that function returns false when there is no opener or nothing can open the target. On such a machine the pupil clicks and sees nothing. Fiche.h already declares ouvrirOuPrevenir, which opens a target the same way and tells a failure in an error box naming it. Using it is better than writing a second message here. When the opening succeeds, the user should see no difference.

A test should send real mouse events to Image1 and count the addresses that a scripted platform is asked to open. A left click in the middle gives one, before and after. A double click gives two today and should give one. A right click gives one today and should give none, and so should a left press followed by a release outside the rectangle. A further left click after a double click should open the site again, which proves that the mark is cleared.

For the failure, the scripted platform should refuse the opening, and the test should expect one error box after a left click, where today there is none. I still have to check that no existing test relies on that silence, which seems unlikely. The comment beside installEventFilter speaks only of releases, so it has to change with the behaviour, and the description at the top of the file should say what counts as a click on the logo. QMouseEvent and QVariant need their own includes.

@@ -4,19 +4,22 @@
  * panel has two layers: transparent zoneBulle labels carry only hints over the background picture,
  * and bold etiquette labels over them show the numbers set by afficherScore, afficherCompteurs,
  * afficherBonus and afficherTemps. A one-second timer forwards each tick to the run's Tic between
- * demarrerHorloge and arreterHorloge. appliquerPolice and policeDe convert between the stored
- * answer font (points, style bits, Windows colour value) and Qt text formats at 96 pixels per
- * inch.
+ * demarrerHorloge and arreterHorloge. A left click on the logo opens the website once: a release
+ * of another button, one outside the logo and the second one of a double click open nothing.
+ * appliquerPolice and policeDe convert between the stored answer font (points, style bits, Windows
+ * colour value) and Qt text formats at 96 pixels per inch.
  */
 #include "FenetreExerciceCommune.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 
 #include "Deroulement.h"
 #include "FichierReussites.h"
@@ -54,6 +57,32 @@
     return l;
 }
 
+// Dynamic property of the logo: true from the second press of a double click to its release.
+const char* const marqueDoubleClic = "doubleClic";
+
+// Marks the logo at the second press of a double click. The release that follows is an ordinary
+// MouseButtonRelease: only the mark tells it from the release of a first click.
+void noterDoubleClic(QLabel* logo, const QMouseEvent* souris)
+{
+    if (souris->button() == Qt::LeftButton)
+        logo->setProperty(marqueDoubleClic, true);
+}
+
+// Whether a release received by the logo ends a click on it; the mark is used up.
+bool termineUnClic(QLabel* logo, const QMouseEvent* souris)
+{
+    // Another button leaves the mark to the left button's own release.
+    if (souris->button() != Qt::LeftButton)
+        return false;
+    // Cleared before the position is looked at, so that no mark is left for the next click.
+    const bool doubleClic = logo->property(marqueDoubleClic).toBool();
+    logo->setProperty(marqueDoubleClic, false);
+    if (doubleClic)
+        return false;
+    // The pressed label receives the release wherever the pointer is: outside, the user gave up.
+    return logo->rect().contains(souris->pos());
+}
+
 } // namespace
 
 FenetreExerciceCommune::FenetreExerciceCommune(const DessinFenetreExercice& dessin)
@@ -75,7 +104,8 @@
     Image1->setPixmap(QPixmap(dessin.logo));
     Image1->setToolTip(QStringLiteral("Rendez-vous sur le site de Talvorenne"));
     Image1->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no click signal, so releases on the logo are caught in eventFilter.
+    // A QLabel has no click signal, so the logo's double-click presses and releases are caught in
+    // eventFilter, which tells what counts as a click.
     Image1->installEventFilter(this);
 
     lDossierCourant = etiquette(this, dessin.dossierCourant, 20);
@@ -239,7 +269,8 @@
 
 void FenetreExerciceCommune::Image1Click()
 {
-    plateforme().ouvrir(QString::fromLatin1(adresseSite));
+    // Without a browser the click would seem dead: a failure is told in an error box.
+    ouvrirOuPrevenir(QString::fromLatin1(adresseSite));
 }
 
 void FenetreExerciceCommune::afficherScore(int note, int noteMaxi)
@@ -286,9 +317,14 @@
 
 bool FenetreExerciceCommune::eventFilter(QObject* objet, QEvent* evenement)
 {
-    // Returning true consumes the release, so the logo's click runs only through garde.
+    // The second press of a double click is only noted, and goes on its way.
+    if (objet == Image1 && evenement->type() == QEvent::MouseButtonDblClick)
+        noterDoubleClic(Image1, static_cast<QMouseEvent*>(evenement));
+    // Returning true consumes every release, whether it ends a click or not, so the logo's click
+    // runs only through garde.
     if (objet == Image1 && evenement->type() == QEvent::MouseButtonRelease) {
-        garde([this] { Image1Click(); });
+        if (termineUnClic(Image1, static_cast<QMouseEvent*>(evenement)))
+            garde([this] { Image1Click(); });
         return true;
     }
     return Fiche::eventFilter(objet, evenement);
